The A-B window scenario measures the window with care when it first opens: it lets the window manager place it, then looks again. When the window comes back after Send, the test keeps the position from first sight and aims the click on Close with it, so on a busy machine that click can miss. Measure the window the same way both times it shows, with one validity check for each showing. The sum that turns a point of a client area into a screen position should also stop being repeated at every click. Keep the other expectations, waits and time limits as they are.

The scenario shows the A-B window twice, and it treats the two showings differently. On opening, it waits for the window, settles for 500 ms and then calls `x.window(shown.id)`. The comment there gives the reason: on a busy machine the first sight of the window comes before the window manager has placed it and put its frame on. After Send, `back` is the direct result of `waitForWindow`. The test still settles for 500 ms, but it never measures the window again.

That matters because `back.client` is used once more, for the click on Close at the end. Suppose the window is first seen with its client area at (0, 0), and the window manager then moves it to (200, 120). `CloseButton` is {804, 473}, so the present code clicks at screen position (804, 473), while the button now lies at (1004, 593). The click misses, and `waitForWindowGone` reports a window that would not close, although the program has done nothing wrong. If the window is measured after the settle, `back.client.topLeft()` is (200, 120) and the click lands on (1004, 593).

When the window is already in place at first sight, nothing changes. With the client area at (200, 120) from the start, both the present lines and the new ones aim Close at (1004, 593). The weakness therefore only shows under load, which is exactly the case the existing comment warns about, and that makes it worth closing before it turns into an occasional failure that is hard to explain.

The smallest cure would be a second `x.window(back.id)` after the settle, but that copies the whole wait, settle and measure sequence and leaves the reason for it beside only one copy. I prefer a local function, `placedAbWindow`, which carries the sequence and its comment, so both showings go through it. Its time limit defaults to 10000 ms, the same default that `waitForWindow` has, so the opening waits as long as it does now. The return after Send keeps passing 3000.

`XSession` already has `openItemWindow`, which returns an item's window once it has shown and settled. It does not fit here, because it also switches the function on and clicks the item itself, whereas this scenario drains the frames with `framesUntilQuiet` between those two clicks. It would also do nothing for the window that comes back after Send, which no item click opens. A helper in this file covers both cases and leaves the shared session class alone.

The second repetition is the `client.topLeft() + point` sum, which stands in every click of the scenario, for the main window as well as for the A-B window. I put it into `clickIn`, which takes the window and a point of its client area. The call then reads as the window and the thing being clicked, and the position constants keep their meaning. The screen positions come out the same: with a client area at (200, 120), `SendButton` at {630, 473} still gives (830, 593).

The failure path needs some care. If the window never appears, `placedAbWindow` returns the invalid window at once, without the settle, and the caller's `ASSERT_TRUE` stops the test as it does today. On opening, the separate assertion on `shown` goes away, because `form.valid()` now covers both a window that never came and one that is gone after the settle. The cost is that this one assertion no longer says which of the two happened. For `back`, the assertion becomes stricter, since it now also requires the window to be there still after the 500 ms.

No new test case is needed, since this is the scenario itself and its expectations stay. What it should go on pinning down is the four frames after Send, the window being above the others when it returns, the main window's button taking no click behind it, and Close ending it. The order of those steps stays too: the settle after the window's return still comes before its state is read, only now inside the helper.

@@ -28,6 +28,24 @@
 constexpr QPoint SendButton{630, 473};
 constexpr QPoint CloseButton{804, 473};
 
+// A click at a point of the window's client area.
+void clickIn(XSession &x, const XSession::Window &window, const QPoint &point)
+{
+    x.click(window.client.topLeft() + point);
+}
+
+// The A-B window once it has shown, measured where it lies when the window
+// manager has placed it and its frame is on: on a busy machine its first
+// sight comes before. Invalid when it did not come within timeoutMs.
+XSession::Window placedAbWindow(XSession &x, int timeoutMs = 10000)
+{
+    const XSession::Window shown = x.waitForWindow(QLatin1String(AbTitle), timeoutMs);
+    if (!shown.valid())
+        return shown;
+    x.settle(500);
+    return x.window(shown.id);
+}
+
 } // namespace
 
 TEST(AbFormX, PointsMarkedOnAFileAreSentAndTheWindowComesBackOnTop)
@@ -40,17 +58,12 @@
     ASSERT_TRUE(WriteToneWave(x.folder() + QStringLiteral("/story.wav"), {8000, 8, 1}, 95 * 8000));
     const XSession::Window main = x.startAtMainWindow();
     ASSERT_TRUE(main.valid());
-    x.click(main.client.topLeft() + slotCentre(FunctionFrame, 8));
+    clickIn(x, main, slotCentre(FunctionFrame, 8));
     x.settle(500);
     x.framesUntilQuiet();
 
-    x.click(main.client.topLeft() + slotCentre(ItemFrame, 4));
-    const XSession::Window shown = x.waitForWindow(QLatin1String(AbTitle));
-    ASSERT_TRUE(shown.valid());
-    x.settle(500);
-    // Measured where the window lies once the window manager has placed it
-    // and its frame is on: on a busy machine its first sight comes before.
-    const XSession::Window form = x.window(shown.id);
+    clickIn(x, main, slotCentre(ItemFrame, 4));
+    const XSession::Window form = placedAbWindow(x);
     ASSERT_TRUE(form.valid());
     const QByteArray state = x.windowState(form);
     EXPECT_TRUE(state.contains("_NET_WM_STATE_ABOVE")) << state.constData();
@@ -60,32 +73,31 @@
 
     // The file: it plays at once, and with no sound output the console
     // says so and stays with the file open.
-    x.click(form.client.topLeft() + FirstFile);
+    clickIn(x, form, FirstFile);
     ASSERT_TRUE(x.waitForWindow(QLatin1String(InformationTitle), 3000).valid());
     x.key(QStringLiteral("Return"));
     EXPECT_TRUE(x.waitForWindowGone(QLatin1String(InformationTitle)));
     // A at 10 s and B at 20 s: each click on the track moves the position
     // a page (10 s) on.
     for (const QPoint &point : {SliderTrack, AButton, SliderTrack, BButton}) {
-        x.click(form.client.topLeft() + point);
+        clickIn(x, form, point);
         x.settle(300);
     }
     x.framesUntilQuiet();
 
-    x.click(form.client.topLeft() + SendButton);
+    clickIn(x, form, SendButton);
     EXPECT_TRUE(x.waitForWindowGone(QLatin1String(AbTitle), 3000)) << "out of sight while the boxes take them";
     EXPECT_EQ(x.frames(4), (std::vector<std::string>{"NI\\x0100", "NH\\x0100", "U\\x00\\x0A00", "X\\x00\\x1400"}));
-    const XSession::Window back = x.waitForWindow(QLatin1String(AbTitle), 3000);
+    const XSession::Window back = placedAbWindow(x, 3000);
     ASSERT_TRUE(back.valid());
-    x.settle(500);
     EXPECT_TRUE(x.windowState(back).contains("_NET_WM_STATE_ABOVE"));
     // Still modal: the console's buttons behind it take no click.
-    x.click(main.client.topLeft() + slotCentre(FunctionFrame, 8));
+    clickIn(x, main, slotCentre(FunctionFrame, 8));
     x.settle(500);
     EXPECT_TRUE(x.windowShown(QLatin1String(AbTitle)));
     EXPECT_TRUE(x.frames(1, 500).empty());
 
-    x.click(back.client.topLeft() + CloseButton);
+    clickIn(x, back, CloseButton);
     EXPECT_TRUE(x.waitForWindowGone(QLatin1String(AbTitle)));
     EXPECT_EQ(x.endConsole(), 0);
 }
